In `GemmProblem::assignment_groups`, the layouts that partial sums may be reduced into are worked out by reading the kernel output type while it is still being built. They take its axes by position, so the step is only correct after the batch axes are appended and before the inner-group axis is inserted, and only comments guard that. Please make the reduction layouts depend on the search point itself, so that reordering the steps that build the output cannot silently change them. Every group, layout, stride and list number must stay exactly as it is today.

The fragile part of `assignment_groups` is the `reduction_layouts` lambda. It receives the layout of `c`, the kernel output, and treats `tiling.axes[0]` as the rows, `tiling.axes[1]` as the columns and everything from index 2 onwards as batch axes. None of that is stated in a type. It is a convention that holds only for a short stretch of the loop body.

That stretch is bounded on both sides by mutations of `c`. The batch loop has to run first, because otherwise there are no batch axes to read and `replicas` is still 1. The insertion of the inner-group axis at the front has to run later, because it moves rows to index 1 and columns to index 2. Two comments warn about this order, one above the lambda and one next to the call. Nothing fails to compile if somebody ignores them.

A concrete case shows what ignoring them costs. Take a grid of 2 rows, 3 columns and 4 inner groups. If the call ran after the insertion, `row_tiling` would be the tiling of `TensorAxis::from_start(0)`, the partial-sum axis, and `column_tiling` would be the real rows. The lambda would then give the partial-sum axis 2 partitions and hand the result to the fill check as if it were a normal candidate. Depending on the shape, the candidate would either be dropped or be offered as a wrong layout, and neither outcome points back to the cause.

What the lambda really needs is small, and almost all of it is known before the loop over nestings starts. The element order follows from `swapped`. The row and column tilings follow from `swapped`, `grid`, `row_block` and `w`, apart from their strides, which the lambda overwrites anyway. The batch axes and the replica count follow from `batching.axes` and `output_shape`. The one thing that varies with the nesting is whether `s.rows < s.columns`.

So I give those facts names ahead of the lambda: `output_order`, the two small lambdas `output_rows` and `output_columns` that take a tile stride, and `output_batch`, which holds the output's share of the batch split. The lambda then takes a single `bool rows_first`. With no layout passed in, there is no half-built state for it to read, and the two ordering comments can go.

Building `output_batch` needs the logic that currently sits inside the batch loop. I move that logic into a file-local function, `split_batch`, which extends one `TensorTiling` for one shape. The loop over `a`, `b` and `c` then becomes a call per tensor, and `output_batch` is one more call on an empty tiling. The alternative is to copy the tile-or-replicate decision for the output alone, but then two versions of the rule for an extent of 1 could drift apart.

The old loop runs over batch axes on the outside and tensors on the inside, with one shared `stride`. Turning it inside out is safe, because `stride` depends only on `group` and the partitions of the earlier axes, never on which tensor is being handled. Each call therefore starts at `group` and sees the same sequence. A tensor that lacks an axis still has to advance the stride past it, so the multiplication stays outside the branch, and I add a comment saying why.

I also considered replacing the `running` loop in the lambda with a call to `split_batch` starting at `pr * pc`. It looks like the same computation, but it is not quite. The `running` loop multiplies only over the batch axes that are tiled on the output, while `split_batch` multiplies over the replicated ones too. With `pr * pc` equal to 6, a replicated two-way axis followed by a tiled three-way axis gives stride 6 today and would give 12. Such a batch tiling probably never arises for the output, but results must not move here, so the `running` loop stays and simply reads `output_batch.axes`.

The stride choice for rows and columns gets shorter along the way. Today the code copies a tiling and then sets both strides in an `if`/`else`. With `output_rows` and `output_columns` taking the stride, each tiling is made with the right one directly. I still set `partitions` afterwards, and still force the three column block fields to 16, instead of passing `pr`, `pc` and 16 to `zero_padded_tiling`. That function probably just stores its arguments, but keeping the overrides means I do not have to rely on how it fills the padding fields.

For an ordinary input, take `pr` 2, `pc` 3, rows numbered first and a single two-way batch axis that the output has with extent 8. The present lines give rows stride 1, columns stride 2 and the batch axis stride 6. The new lines call `output_rows(1)` and `output_columns(2)`, and `running` again starts at 6, so the layout is equal. With columns numbered first, both versions give rows stride 3 and columns stride 1. In the kernel output itself, with `group` equal to 24, the batch axis keeps stride 24 both before and after.

The tie needs attention. When the grid has one row group and one column group, both strides are 1, and `s.rows < s.columns` is false, so the present code takes the columns-first branch and list number 0. I compute `rows_first` with exactly the same comparison, and derive `list` from it. The number and the branch can then no longer disagree, and the remark about equal strides moves next to that comparison. Callers use the list number to work on each list once, so it matters that groups sharing a number really share a list.

The lists stay lazy, with one cache slot per value of `rows_first`. I could fill both slots before the loop now that nothing depends on `c`, but a grid whose nestings all agree would then pay for fill checks it does not need. The candidates also reach `add` in the same order as before, so a caller that passes its own `fills` is asked the same questions in the same sequence.

The block that adds the partial-sum axis is left alone. It still inserts at the front of the axis list and prepends a dimension to the shape. Since the batch tilings probably address axes from the end, as `extent_from_end` does, its position relative to the batch split should stop mattering too. The comment in `extent_from_end` that refers to the batch loop has to name `split_batch` instead.

For tests, the useful check is full equality of `assignment_groups` results on points where all the parts interact: swapped and unswapped, `inner` of at least 2, and a batch tiling of more than one tile. Each reduction should have the expected axis, partitions and strides for rows, columns and batch, and never the leading partial-sum axis. One operand with a batch extent of 1 should be included as well, to pin its replica count and the stride of any later batch axis.

@@ -57,9 +57,31 @@
 // The extent of `axis` (counted from the end) in `shape`, if it has it.
 std::optional<uint32_t> extent_from_end(const TensorShape& shape, TensorAxis axis) {
   // Index 1 is the last axis. An index of 0, or one past the rank, means the shape lacks the axis,
-  // and the batch loop in assignment_groups then replicates over that axis instead of tiling it.
+  // and split_batch then replicates over that axis instead of tiling it.
   if (axis.index == 0 || axis.index > shape.rank()) return std::nullopt;
   return shape.dims[shape.rank() - axis.index];
+}
+
+// Extends `tiling`, which covers one batch group of a tensor of `shape`, over the batch axes.
+// Batch groups follow one another after the `group` tiles of one group. Each batch axis is tiled
+// when the shape has it with an extent other than 1, and replicated over its partitions
+// otherwise. For grid 1x2x1 and a two-way batch split, `group` is 2, so the second batch group's
+// tiles are offset by 2.
+void split_batch(TensorTiling& tiling, const TensorShape& shape, const std::vector<AxisTiling>& batch_axes,
+                 uint32_t group) {
+  uint32_t stride = group;
+  for (const AxisTiling& t : batch_axes) {
+    const auto extent = extent_from_end(shape, t.axis);
+    if (extent && *extent != 1) {
+      AxisTiling placed = t;
+      placed.tile_stride = static_cast<uint16_t>(stride);
+      tiling.axes.push_back(placed);
+    } else {
+      tiling.replicas = static_cast<uint16_t>(tiling.replicas * t.partitions);
+    }
+    // A replicated axis takes up tiles as well, so the next axis strides over it too.
+    stride *= t.partitions;
+  }
 }
 
 }  // namespace
@@ -147,19 +169,27 @@
   const TensorType& kernel_left = swapped ? right : left;
   const TensorType& kernel_right = swapped ? left : right;
 
+  // The kernel output's element order, its row and column tilings at a given tile stride, and its
+  // share of the batch split. The reduction layouts are made from these, not from the output type.
+  const ElementOrder output_order = ElementOrder::amp(swapped ? AmpOrder::TransposedLeft : AmpOrder::Left);
+  const auto output_rows = [&](uint32_t stride) {
+    return zero_padded_tiling(TensorAxis::from_end(swapped ? 1 : 2), grid.rows, row_block,
+                              static_cast<uint16_t>(stride));
+  };
+  const auto output_columns = [&](uint32_t stride) {
+    return zero_padded_tiling(TensorAxis::from_end(swapped ? 2 : 1), grid.columns, w, static_cast<uint16_t>(stride));
+  };
+  TensorTiling output_batch;
+  split_batch(output_batch, output_shape, batching.axes, group);
+
   // Lists the distinct layouts that fill every tile and that a split-inner output may be summed
-  // into. With fewer than two inner groups the only entry is nullopt, meaning no reduction. It
-  // reads axes 0 and 1 as rows and columns and the axes after them as batch axes, so it must see
-  // the output layout after the batch loop and before the inner-group axis is inserted at the
-  // front.
-  const auto reduction_layouts = [&](const Layout& kernel_output, const Strides& s) {
+  // into. With fewer than two inner groups the only entry is nullopt, meaning no reduction. Of a
+  // nesting it needs only whether rows are numbered before columns.
+  const auto reduction_layouts = [&](bool rows_first) {
     std::vector<std::optional<Layout>> reductions;
     if (grid.inner < 2) {
       reductions.push_back(std::nullopt);
     } else {
-      const AxisTiling& row_tiling = kernel_output.tiling.axes[0];
-      const AxisTiling& column_tiling = kernel_output.tiling.axes[1];
-      const std::vector<AxisTiling> batch_axes(kernel_output.tiling.axes.begin() + 2, kernel_output.tiling.axes.end());
       const auto add = [&](Layout layout) {
         if (!(fills ? fills(layout, output_shape) : fills_every_tile(layout, output_shape))) return;
         if (std::find(reductions.begin(), reductions.end(), std::optional(layout)) != reductions.end()) return;
@@ -173,36 +203,28 @@
                                                      {grid.rows, uint32_t{grid.inner} * grid.columns}};
       for (const auto& [pr, pc] : sizes) {
         if (pr > row_extent || pc > column_extent) continue;
-        AxisTiling rows = row_tiling;
+        // Keeps the nesting's choice of which of rows and columns is numbered first; the other one
+        // strides over all partitions of the first.
+        AxisTiling rows = output_rows(rows_first ? 1 : pc);
         rows.partitions = static_cast<uint16_t>(pr);
-        AxisTiling columns = column_tiling;
+        AxisTiling columns = output_columns(rows_first ? pr : 1);
         columns.partitions = static_cast<uint16_t>(pc);
         // Reduced columns always use 16-element blocks and padding, whatever the kernel's per-tile
         // width w is.
         columns.block_size = columns.padding_multiple = columns.shard_padding_multiple = 16;
-        // Keeps the nesting's choice of which of rows and columns is numbered first. Equal
-        // strides, as with one row group and one column group, take the columns-first branch.
-        if (s.rows < s.columns) {
-          rows.tile_stride = 1;
-          columns.tile_stride = static_cast<uint16_t>(pr);
-        } else {
-          rows.tile_stride = static_cast<uint16_t>(pc);
-          columns.tile_stride = 1;
-        }
         std::vector<AxisTiling> axes{rows, columns};
         // Batch axes are numbered after the pr*pc tiles of one batch group, each with a stride
         // equal to the product of all partitions inside it.
         uint32_t running = pr * pc;
-        for (AxisTiling t : batch_axes) {
+        for (AxisTiling t : output_batch.axes) {
           t.tile_stride = static_cast<uint16_t>(running);
           running *= t.partitions;
           axes.push_back(t);
         }
         // The tile count scales with pr*pc. The kernel output's element order and replicas carry
         // over, and the memory class is always standard.
-        Layout layout{kernel_output.order,
-                      TensorTiling{static_cast<uint16_t>(pr * pc * batching.tile_count), kernel_output.tiling.replicas,
-                                   axes},
+        Layout layout{output_order,
+                      TensorTiling{static_cast<uint16_t>(pr * pc * batching.tile_count), output_batch.replicas, axes},
                       MemoryClass::Vyr21Standard};
         add(layout);
         // Its row-major twin, with whole 16-byte rows.
@@ -256,38 +278,22 @@
     // when a tile spans more than one inner block, and in standard memory otherwise.
     TensorType c{output_shape,
                  {Precision::f16(),
-                  Layout{ElementOrder::amp(swapped ? AmpOrder::TransposedLeft : AmpOrder::Left),
-                         TensorTiling{total, 1,
-                                      {zero_padded_tiling(TensorAxis::from_end(swapped ? 1 : 2), grid.rows, row_block, sr),
-                                       zero_padded_tiling(TensorAxis::from_end(swapped ? 2 : 1), grid.columns, w, sc)}},
+                  Layout{output_order,
+                         TensorTiling{total, 1, {output_rows(s.rows), output_columns(s.columns)}},
                          i > block ? MemoryClass::Vyr21Interleaved : MemoryClass::Vyr21Standard}}};
 
-    // Batch groups follow one another after the g tiles of one group.
-    uint32_t stride = group;
-    // Each batch axis is tiled on every tensor that has it with an extent other than 1, and
-    // replicated over its partitions on the rest. For grid 1x2x1 and a two-way batch split, the
-    // stride is 2, so the second batch group's tiles are offset by 2.
-    for (const AxisTiling& t : batching.axes) {
-      for (TensorType* type : {&a, &b, &c}) {
-        const auto extent = extent_from_end(type->shape, t.axis);
-        if (extent && *extent != 1) {
-          AxisTiling placed = t;
-          placed.tile_stride = static_cast<uint16_t>(stride);
-          type->format.layout.tiling.axes.push_back(placed);
-        } else {
-          type->format.layout.tiling.replicas = static_cast<uint16_t>(type->format.layout.tiling.replicas * t.partitions);
-        }
-      }
-      stride *= t.partitions;
-    }
-
-    // The reduction layouts read the kernel output's strides only through
-    // which of rows and columns is numbered first: nestings that agree on it
-    // share one list.
-    const uint8_t list = s.rows < s.columns ? 1 : 0;
+    for (TensorType* type : {&a, &b, &c}) {
+      split_batch(type->format.layout.tiling, type->shape, batching.axes, group);
+    }
+
+    // The reduction layouts depend on the nesting only through which of rows
+    // and columns is numbered first: nestings that agree on it share one list.
+    // Equal strides, as with one row group and one column group, count as
+    // columns first.
+    const bool rows_first = s.rows < s.columns;
+    const uint8_t list = rows_first ? 1 : 0;
     std::optional<std::vector<std::optional<Layout>>>& cached = reduction_lists[list];
-    // This must run before the inner-group axis is inserted below, which would shift axes 0 and 1.
-    if (!cached) cached = reduction_layouts(c.format.layout, s);
+    if (!cached) cached = reduction_layouts(rows_first);
     const std::vector<std::optional<Layout>>& reductions = *cached;
 
     // k inner groups each hold a partial sum of every output block.
